When a working method is called with a null pointer, it returns kPointer but leaves no description in the thread's error information. The caller finds nothing there, or the leftover of an earlier failure. Such calls should report the standard description of kPointer, as the interface promises for failures.

The interface contract says that a failure returns its status and leaves the description in the thread's error information. In deliver, anything that the body throws passes through statusOf, which stores that information. The two null checks come before statusOf and return the bare constant kPointer, so they store nothing. A caller that then calls takeErrorInfo gets nullopt, or whatever an earlier failure left there if nobody has taken it.

Suppose the thread still holds information with kObjectRequired from an earlier call, and a caller now runs baidu(&dm, nullptr, &result). At present the status is kPointer, 0x80004003, while the stored information still says kObjectRequired, 0x800A01A8. With the change the status is the same, and the stored code is kPointer with the text of describeCode(kPointer). If the thread holds nothing beforehand, takeErrorInfo gives nullopt today and the same kPointer information afterwards.

I keep the checks where they are and give both a small helper that builds the error and hands it to statusFromError, which needs no throw. Moving the checks into the existing statusOf lambda and throwing from there would also work, but it would use an exception for a plain argument check. I take the text from describeCode rather than inventing one that names the argument, because describeCode already serves statuses that arrive without a description. A caller that uses check() therefore probably sees the same words as before when nothing stale is stored. The helper has its own statusOf because building the description allocates, and a bad_alloc must not escape a noexcept function. In that rare case the caller gets the out-of-memory status instead of kPointer.

The body still does not run after a null pointer, and a non-null result is still left untouched. A test should store unrelated error information first, then pass a null argument and, separately, a null result. In both cases it should expect kPointer as the status, and takeErrorInfo should return kPointer with the standard description. The comments on deliver and in baidu mention only the code, so they need to mention the description too.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// Shared frame of the nine methods. Null pointers are answered with kPointer before the body runs,
-// so the lambdas may dereference their arguments freely. Anything the body throws becomes a status
-// inside statusOf, which keeps exceptions from reaching the noexcept boundary.
+// The answer to a null pointer: kPointer, with its standard description stored in the thread's
+// error information, so that the caller does not read what an earlier failure left there.
+HResult nullPointerStatus() noexcept {
+  // Building the description allocates, so it happens inside statusOf.
+  return automation::statusOf([] {
+    constexpr HResult kStatus = automation::code::kPointer;
+    return automation::statusFromError(AutomationError::withCode(kStatus, automation::describeCode(kStatus)));
+  });
+}
+
+// Shared frame of the nine methods. Null pointers are answered with kPointer and its description
+// before the body runs, so the lambdas may dereference their arguments freely. Anything the body
+// throws becomes a status inside statusOf, which keeps exceptions from reaching the noexcept boundary.
 template <typename Body>
 HResult deliver(Variant* result, std::initializer_list<const Variant*> arguments, Body&& body) noexcept {
-  if (!result) return automation::code::kPointer;
+  if (!result) return nullPointerStatus();
   for (const Variant* argument : arguments) {
-    if (!argument) return automation::code::kPointer;
+    if (!argument) return nullPointerStatus();
   }
   return automation::statusOf([&] {
     // The value is complete before the result is touched, so a throwing body leaves it as it was,
@@ -41,7 +51,8 @@
 }
 
 HResult friendLink::baidu(Variant* dm, Variant* none, Variant* result) noexcept {
-  // The second argument must be a valid pointer too, or the call ends with kPointer.
+  // The second argument must be a valid pointer too, or the call ends with kPointer and the
+  // description that goes with it.
   return deliver(result, {dm, none}, [&] { return metrics::baidu(*this, *dm, *none); });
 }
 
